The AVX2 minimum-lowering pass knows the code width at compile time only when M is 8. Codes of 4, 16, 32 or 64 bytes per row take the general path, where the loop count and the spacing between rows are run-time values, and the width is tested again for every block of eight rows. Give those four widths the same compile-time treatment as M = 8, and settle the width once per call. Other widths must keep working. Distances, lowered minima, the farthest row and the NaN report must stay bit for bit what they are today.

The block loop picks its distance routine with a ternary on m_count: block_distances<8> when the width is 8, block_distances<0> otherwise. The comment above block_distances gives the reason, which is that a width known at compile time turns the loop into straight loads. That benefit stops at 8. Widths of 4, 16, 32 and 64 are just as natural for one-byte codes, yet they all land in the general instantiation. The ternary also sits inside the loop over blocks, although m_count is computed once before the loop and is const, so the same question is asked for every eight rows.

The cost in the general case comes from the load address. Each of the eight chains reads block[r * m + sq]. With m known only at run time, the compiler has to keep eight row offsets or pointers alive, or recompute them, next to the column pointer, the counter and the lookup base. x86-64 has sixteen general-purpose registers, so this probably leads to spills. With m constant, r * m is a constant for each chain and can become a displacement in the load. The trip count of the subquantizer loop is constant too, and the compiler may unroll it as far as its limits allow. I don't want the comment to promise full unrolling at 64, so it should speak of constants and load addresses instead.

The smallest step would be a longer ternary in the loop, but that adds more per-block tests and becomes hard to read with five widths. I prefer to make the whole pass a template on Fixed, called lower_for_width, and to let lower_min_distances_avx2 do nothing but compute the width and switch on it. The choice then happens once per call, and inside an instantiation the step from one block to the next is constant as well. A pass template that returned only the lane state would need a struct to carry the values, the rows, the NaN flag and the row count out. Letting the template call finish_lower_min_distances itself avoids that, and the price is one extra call site per width.

A different idea is to improve the general path, for instance by building eight row pointers up front. That would help odd widths a little, but it keeps the register pressure that I want to remove, and it would change the path that serves as the fallback. I leave block_distances<0> as it is and use it for every width without its own instantiation.

Correctness rests on Fixed equalling the real width. The switch guarantees that, because case 16 calls lower_for_width<16> and so on, and default passes 0. Inside the template, m_count is Fixed when Fixed is nonzero and codes.size() / n otherwise, so the general instantiation derives the width just as the present code does. The division in the public function needs at least one row, and the kernel's contract already promises that, along with M of at least 1.

Take M = 16 and a run of eight rows. Today m_count is 16, the test against 8 fails, and block_distances<0> runs. For row 3 and subquantizer 5 it reads block[3 * 16 + 5], which is block[53], with 16 held in a variable. With the switch, lower_for_width<16> runs and reads the same block[53], but 48 is a constant known to the compiler. For M = 6, both the present code and the new code go through block_distances<0>.

The results have to match as well as the addresses. Say M = 4 and one row's lookup entries are 1.0, 2.0, 0.5 and 0.5. The sum is 4.0 through the general routine today, and it is 4.0 through the instantiation for 4, because both add in the same subquantizer order. If that row's entry is 5.0 it is lowered to 4.0 either way, and if it is -1.0 it stays, since the comparison with zero rejects it. I don't touch that comparison, the NaN check or the scan for the farthest row.

No caller has to change. The kernel is selected through a function pointer of type LowerMinDistances, and lower_min_distances_avx2 keeps its signature and its noexcept. The visible cost is code size: there are six instantiations of the whole pass where there were two of the distance routine. The pass is short, so I accept that for five widths, but I would not extend the list to every multiple of 4 without a measurement.

A test should compare this kernel with lower_min_distances_scalar bit for bit, on a processor with AVX2, for widths 4, 8, 16, 32 and 64 and for neighbours such as 3, 5, 15 and 65. A mismatched case label would show up there at once. Run lengths of 7, 8, 9 and 17 cover no full block, exactly one block, and blocks followed by leftover rows. The entries should include negative values, ties and a NaN, so that the index, the value and saw_nan are all checked along with the lowered minima.

@@ -4,6 +4,10 @@
 /// the eight rows interleaved; the vector does the lowering, the farthest-row
 /// scan per lane and the NaN check. (Vector gathers of the lookup entries
 /// measured slower than these interleaved loads on AMD Zen AVX2 hardware.)
+///
+/// The whole pass is compiled once for each of the code widths M = 4, 8, 16,
+/// 32 and 64 and once for any other width; the width is looked at once per
+/// call, not once per block.
 ///
 /// The rows after the last full block go through the portable loop.
 
@@ -24,8 +28,9 @@
 constexpr std::size_t kLanes = 8;
 
 /// Eight independent running sums, one per row, each in subquantizer order.
-/// `Fixed` is M when known at compile time (0 when not), so the common M = 8
-/// unrolls into straight loads.
+/// `Fixed` is M when known at compile time (0 when not). A known M makes the
+/// trip count and every row's offset in the block constants, so the offsets
+/// can go into the load addresses instead of taking up registers.
 template <std::size_t Fixed>
 __m256 block_distances(const std::uint8_t* block, std::size_t m_count, const float* table, std::size_t ks) {
     const std::size_t m = Fixed != 0 ? Fixed : m_count;
@@ -39,12 +44,13 @@
     return _mm256_load_ps(sums);
 }
 
-}  // namespace
-
-FarthestRow lower_min_distances_avx2(std::span<float> min_distances, std::span<const std::uint8_t> codes,
-                                     std::span<const float> lookup, std::size_t ks) noexcept {
+/// The pass for one code width. `Fixed` is as in `block_distances`; when it is
+/// not 0 the caller has checked that the rows are `Fixed` bytes each.
+template <std::size_t Fixed>
+FarthestRow lower_for_width(std::span<float> min_distances, std::span<const std::uint8_t> codes,
+                            std::span<const float> lookup, std::size_t ks) noexcept {
     const std::size_t n = min_distances.size();
-    const std::size_t m_count = codes.size() / n;
+    const std::size_t m_count = Fixed != 0 ? Fixed : codes.size() / n;
     float* entries = min_distances.data();
     const float* table = lookup.data();
 
@@ -58,8 +64,7 @@
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         const std::uint8_t* block = codes.data() + i * m_count;
-        const __m256 distance = m_count == 8 ? block_distances<8>(block, m_count, table, ks)
-                                             : block_distances<0>(block, m_count, table, ks);
+        const __m256 distance = block_distances<Fixed>(block, m_count, table, ks);
         const __m256 entry = _mm256_loadu_ps(entries + i);
         // Lowered where the entry is not a chosen row's (below zero) and is
         // strictly greater; both comparisons fail on NaN.
@@ -83,6 +88,29 @@
                                       codes, lookup, ks);
 }
 
+}  // namespace
+
+// Every case runs the same additions in the same order; only what the compiler
+// knows about the width differs.
+FarthestRow lower_min_distances_avx2(std::span<float> min_distances, std::span<const std::uint8_t> codes,
+                                     std::span<const float> lookup, std::size_t ks) noexcept {
+    const std::size_t m_count = codes.size() / min_distances.size();
+    switch (m_count) {
+        case 4:
+            return lower_for_width<4>(min_distances, codes, lookup, ks);
+        case 8:
+            return lower_for_width<8>(min_distances, codes, lookup, ks);
+        case 16:
+            return lower_for_width<16>(min_distances, codes, lookup, ks);
+        case 32:
+            return lower_for_width<32>(min_distances, codes, lookup, ks);
+        case 64:
+            return lower_for_width<64>(min_distances, codes, lookup, ks);
+        default:
+            return lower_for_width<0>(min_distances, codes, lookup, ks);
+    }
+}
+
 }  // namespace tarvinex::simd
 
 #pragma GCC pop_options
